The character model tests mostly look only at the character a message or step acts on. If one character's revival, restoration, walk, dismount or death also reached a neighbour, they would still pass. Please make them check that a second character nearby is left as it was, and that a hit does not make anyone else react.

The spawn test should also cover both sides of the box and earlier spawns. The hand object test should cover either hand, both and neither. The hold test should cover a walker that is not held. Keep the existing checks.

The messages these tests feed in name one character by id, and the world has to find that character and change it alone. The present tests are good at showing that the named character changes. They are weak at showing that nobody else does, and that second half is what breaks when a handler walks the whole character list instead of looking one entry up.

The dismount test is a clear case. After `ServerCharacterMount(PlayerId, 0, 0)` it reads `player.idleSwitch` and `player.playingAnimation` and nothing of any other character. A dismount that set the idle switch on everyone would give the same values on the player, so the test would pass. The death test has the same shape: once the marker exists, its checks concern the player.

I want one recurring figure for this, so the fixture gets a `BystanderId` and a `SpawnBystander` that goes through the existing `SpawnOfSet` with set 0. I prefer a helper that each test calls to spawning a bystander in `SetUp`. A hidden extra character in the fixture would sit in tests that have no use for it, and a reader could not tell from the test body where the second character comes from.

For the comparison I need more than `Plays`, which only answers whether one given key is active. If a neighbour loses some other animation, or gains one, a single key does not show it. `PlayingKeys` therefore collects the ids of all active slots that have a clip, in slot order, and a test compares the list from before a message with the list after it. On failure, googletest prints both vectors, which says more than a bare false.

`Plays` keeps its signature and its meaning and becomes a search in that list. The rule for what counts as playing then stands in one place: the slot is active, its animation is not null, and a creature without a model plays nothing. With slots holding 2622 and 3001, `Plays(c, 2622)` gives true and `Plays(c, 12622)` gives false, exactly as the loop does today. The search needs `<algorithm>`.

Walking gets its own test with three characters present at once: 52 in set 0, 53 in set 1 and the bystander. Both walkers receive a snapshot with animation 11 before a single playback. Character 52 must then play 11 and not 10011, character 53 must play 10011 and not 11, and the bystander must play neither. Restoring 52 afterwards has to leave the keys of 53 as they were, which catches a restoration that empties every model.

Revival and restoration probably lack a check on neighbours as well, so a second new test starts 2622 on both character 72 and the bystander. Reviving 72 must take 2622 off 72 and leave the bystander's list equal to the earlier one, and restoring 72 must do the same. The last step revives the bystander itself and expects 2622 to go. Without that step, a bystander whose animation could not be stopped at all would pass unnoticed.

The hit test already has two characters, so it needs no third. In the loop, the reaction is looked for only after the character's own hit. If the player's hit also started 5403 on character 80, the second round would still see `Plays(c, 5403)` as true. Checking that it is false just before each hit closes this. The hit on id 81 returns false today, and I also count the started requests before and after it, because a message for nobody should not tell the server that an animation has started. I take the count right there rather than assuming a total of 2, so the check depends on that call alone.

In the spawn test, each creature is checked directly after its own spawn, so a later spawn that overwrote an earlier box would go unseen. I spawn all the rows first and check them in a second loop. Of the x and z sides, the present lines also read only `maximum.x` and `minimum.z`. For a scale of 1.75 with half extents 0.3 in x and 0.25 in z they expect 0.525 and -0.4375. A box with 0 for `minimum.x` would pass. The new lines also expect -0.525 for `minimum.x` and 0.4375 for `maximum.z`.

The hand object test sets `reportA` only. With `reportA` at 1 it expects the right object's `visible` to be 0 and the left one's to be 1, but `reportB` is never set, so a step that ignores it passes. I turn this into four cases: right alone, left alone, both and neither. For the left case, the right object must read 1 and the left one 0. `HideHandAttachments` takes one flag for slot 32 and one for slot 33, so `reportB` belonging to slot 33 is the natural counterpart of what the present comment says about `reportA`.

That test also has an awkward side. The two `YObject` locals are put into the model's `attached` array and taken out by hand near the middle, so a failing `ASSERT_GE` in between returns early and leaves the model pointing at dead objects. The model treats its attached objects as its own, so this could turn a plain failure into a crash. A small `HandObjects` class places both objects in its constructor and detaches them in its destructor. It also lets the bystander hold a pair of its own, which must stay visible in every case.

The hold check shares a test body with the hand objects today, although the two have nothing in common beyond the update step. I give it a separate test. The walker and the beast both ask for the hold, so the present pair shows that a creature ignores the request, but not that a character without a request walks on. The bystander gets the same wanted animation 11 and the same speed 1.0 with no request, and must pass frame 2 just as the beast does. The walker is still expected at exactly 2.

For the death, the bystander plays 2621 in set 0 while the player dies in set 1. After the step of 0.1, the marker must exist and the bystander must still play 2621. The clip has 30 frames and a pass lasts about a second, so it cannot have run out in that time. I check the single key here instead of the whole list, because a full world update may start an idle on a standing character and that would be no fault.

All of these expectations rest on behaviour the world should already have, so they should hold with the program as it stands. One thing I rely on is that references to spawned creatures stay valid while others spawn. The hand test already does that when it keeps `walker` across the spawn of `beast`, so I use no more than the tests depend on now.

@@ -11,6 +11,7 @@
 #include "world/character_world_fixture.h"
 #include "world/world_object.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -58,18 +59,55 @@
         return c;
     }
 
-    // Expects the full key with the set in it. A slot counts only when it is active and has a
-    // clip, and a creature without a model plays nothing.
+    // A second character beside the one a test acts on, to show that it is left as it was.
+    static constexpr uint32_t BystanderId = 40;
+
+    YorvuCreature& SpawnBystander() { return SpawnOfSet(BystanderId, 0); }
+
+    // The full keys, with the set in them, of what the creature plays, in slot order. A slot
+    // counts only when it is active and has a clip, and a creature without a model plays nothing.
+    static std::vector<int32_t> PlayingKeys(const YorvuCreature& c)
+    {
+        std::vector<int32_t> keys;
+        if (c.model == nullptr)
+            return keys;
+        for (const AnimationSlot& slot : c.model->slots) {
+            if (slot.active != 0 && slot.animation != nullptr)
+                keys.push_back(slot.animation->id);
+        }
+        return keys;
+    }
+
+    // Expects the full key with the set in it.
     static bool Plays(const YorvuCreature& c, int32_t key)
     {
-        if (c.model == nullptr)
-            return false;
-        for (const AnimationSlot& slot : c.model->slots) {
-            if (slot.active != 0 && slot.animation != nullptr && slot.animation->id == key)
-                return true;
+        const std::vector<int32_t> keys = PlayingKeys(c);
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // An object in each hand of the creature's model (slots 32 and 33) for as long as this lives.
+    // The model outlives the test's locals, so they are detached however the test ends. The slot
+    // number is not the index in attached, so it goes through AttachedIndexOfSlot.
+    class HandObjects {
+    public:
+        explicit HandObjects(YorvuCreature& c) : m_model(*c.model)
+        {
+            m_model.attached[AttachedIndexOfSlot(32)] = &right;
+            m_model.attached[AttachedIndexOfSlot(33)] = &left;
         }
-        return false;
-    }
+        ~HandObjects()
+        {
+            m_model.attached[AttachedIndexOfSlot(32)] = nullptr;
+            m_model.attached[AttachedIndexOfSlot(33)] = nullptr;
+        }
+        HandObjects(const HandObjects&) = delete;
+        HandObjects& operator=(const HandObjects&) = delete;
+
+        YObject right, left;
+
+    private:
+        Character& m_model;
+    };
 };
 
 } // namespace
@@ -97,6 +135,34 @@
     }
 }
 
+TEST_F(CharacterModels, OnlyTheCharactersWithSnapshotsWalkEachInItsOwnSet)
+{
+    YorvuCreature& first = SpawnOfSet(52, 0);
+    YorvuCreature& second = SpawnOfSet(53, 1);
+    YorvuCreature& bystander = SpawnBystander();
+    // Both walks go through the same playback and the same update.
+    for (const uint32_t id : {52u, 53u}) {
+        SnapshotFields walk = At(id, 252.0f, 250.0f, 0.0f, 11);
+        walk.speed = 2.0f;
+        ASSERT_TRUE(Move(walk));
+    }
+    PlaybackAt(1050);
+    world.UpdateCharacters(0.05f);
+    EXPECT_TRUE(Plays(first, 11));
+    EXPECT_FALSE(Plays(first, 10011)) << "the walk of the other's set";
+    EXPECT_TRUE(Plays(second, 10011));
+    EXPECT_FALSE(Plays(second, 11)) << "the walk of the other's set";
+    EXPECT_FALSE(Plays(bystander, 11)) << "no snapshot names it";
+    EXPECT_FALSE(Plays(bystander, 10011)) << "no snapshot names it";
+    EXPECT_NE(bystander.playingAnimation, 11);
+
+    // Restoring the one walker leaves the other walking.
+    const std::vector<int32_t> walking = PlayingKeys(second);
+    ASSERT_TRUE(world.ServerCharacterRestored(52));
+    EXPECT_TRUE(PlayingKeys(first).empty());
+    EXPECT_EQ(PlayingKeys(second), walking);
+}
+
 TEST_F(CharacterModels, TheSpawnScalesTheBoxAndTakesTheCollisionRadiiFromTheExtents)
 {
     struct Case {
@@ -117,8 +183,16 @@
         s.halfY = k.halfY;
         s.halfZ = k.halfZ;
         ASSERT_TRUE(SpawnMessageFor(s));
+        ++id;
+    }
+    // Every row is spawned before the first one is checked, so a spawn that changed the box or
+    // the radii of an earlier character would show here.
+    id = 60;
+    for (const Case& k : cases) {
         const YorvuCreature& c = *world.GetCharacterById(id++);
+        EXPECT_FLOAT_EQ(c.box.minimum.x, -k.halfX * k.scale) << k.scale;
         EXPECT_FLOAT_EQ(c.box.maximum.x, k.halfX * k.scale) << k.scale;
+        EXPECT_FLOAT_EQ(c.box.maximum.z, k.halfZ * k.scale) << k.scale;
         EXPECT_FLOAT_EQ(c.box.minimum.z, -k.halfZ * k.scale) << k.scale;
         EXPECT_FLOAT_EQ(c.box.minimum.y, 0.0f) << "standing on its origin";
         EXPECT_FLOAT_EQ(c.box.maximum.y, 2.0f * k.halfY * k.scale) << k.scale;
@@ -155,6 +229,33 @@
     }
 }
 
+TEST_F(CharacterModels, RevivalAndRestorationLeaveTheOtherCharacterPlaying)
+{
+    YorvuCreature& bystander = SpawnBystander();
+    YorvuCreature& c = SpawnOfSet(72, 0);
+    // Both lie in the same death animation, so stopping it by its key alone would reach both.
+    for (const uint32_t id : {72u, BystanderId})
+        ASSERT_TRUE(world.ServerCharacterAnimation(id, 2622, 0, 1, 1.0f, 0.0f, 0.0f, 0, 0, 0));
+    ASSERT_TRUE(Plays(c, 2622));
+    ASSERT_TRUE(Plays(bystander, 2622));
+    const std::vector<int32_t> before = PlayingKeys(bystander);
+
+    ASSERT_TRUE(world.ServerCharacterRevive(72));
+    EXPECT_FALSE(Plays(c, 2622));
+    EXPECT_EQ(PlayingKeys(bystander), before) << "the other's revival";
+
+    // Something has to play again, or the restoration would have nothing to stop.
+    world.ServerCharacterAnimation(72, 3001, -1, 0, 1.0f, 0.0f, 0.0f, 0, 0, 0);
+    ASSERT_FALSE(PlayingKeys(c).empty());
+    ASSERT_TRUE(world.ServerCharacterRestored(72));
+    EXPECT_TRUE(PlayingKeys(c).empty());
+    EXPECT_EQ(PlayingKeys(bystander), before) << "the other's restoration";
+
+    // Its own revival does stop it.
+    ASSERT_TRUE(world.ServerCharacterRevive(BystanderId));
+    EXPECT_FALSE(Plays(bystander, 2622));
+}
+
 TEST_F(CharacterModels, TheHitReactionPlaysOnEveryoneAndTellsTheServer)
 {
     YorvuCreature& other = SpawnOfSet(80, 0);
@@ -163,8 +264,10 @@
     player.wantedAnimation = 1;
     player.playingAnimation = 1;
     for (const uint32_t id : {PlayerId, 80u}) {
+        const YorvuCreature& c = id == PlayerId ? static_cast<const YorvuCreature&>(player) : other;
+        // In the second round the player has been hit already, and the other must not react to it.
+        EXPECT_FALSE(Plays(c, 5403)) << id << " before its own hit";
         ASSERT_TRUE(world.ServerCharacterHit(id, 1));
-        const YorvuCreature& c = id == PlayerId ? static_cast<const YorvuCreature&>(player) : other;
         EXPECT_TRUE(Plays(c, 5403)) << id;
     }
     // One request is sent for each of the two hits, in the order of the calls, the other
@@ -187,41 +290,55 @@
     // the reaction playing.
     player.RunAnimationUpdate();
     EXPECT_TRUE(Plays(player, 5403));
+    const size_t sentBefore = SentWithId(AnimationStartedRequestId).size();
     EXPECT_FALSE(world.ServerCharacterHit(81, 1)) << "nobody with that id";
-}
-
-TEST_F(CharacterModels, TheAnimationStepHidesTheHandObjectsAndHoldsOnlyCharacters)
+    EXPECT_EQ(SentWithId(AnimationStartedRequestId).size(), sentBefore) << "nothing started";
+}
+
+TEST_F(CharacterModels, TheAnimationStepHidesTheHandObjectsItsAnimationReports)
+{
+    YorvuCreature& walker = SpawnOfSet(90, 0);
+    HandObjects held(walker);
+    HandObjects kept(SpawnBystander());
+    CharacterAnimation* clip = world.animationLibrary.At(world.FindOrLoadAnimation(3001));
+    ASSERT_NE(clip, nullptr);
+    // The hands whose objects the animation reports.
+    struct Case {
+        bool right, left;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << k.right << ", left " << k.left);
+        AnimationPlayParams params = FullWeight();
+        // reportA concerns the object in slot 32 alone and reportB the one in slot 33.
+        params.reportA = k.right ? 1 : 0;
+        params.reportB = k.left ? 1 : 0;
+        const int32_t slot = walker.model->StartAnimation(clip, params);
+        ASSERT_GE(slot, 0);
+        world.UpdateCharacters(0.05f);
+        EXPECT_EQ(held.right.visible, k.right ? 0 : 1) << "while the animation plays";
+        EXPECT_EQ(held.left.visible, k.left ? 0 : 1) << "while the animation plays";
+        EXPECT_EQ(kept.right.visible, 1) << "in the bystander's hand";
+        EXPECT_EQ(kept.left.visible, 1) << "in the bystander's hand";
+        // Visibility is worked out again at each update, so stopping the slot has no effect on
+        // the objects until the next one.
+        walker.model->StopAnimationSlot(slot);
+        world.UpdateCharacters(0.05f);
+        EXPECT_EQ(held.right.visible, 1) << "shown again after it";
+        EXPECT_EQ(held.left.visible, 1) << "shown again after it";
+    }
+}
+
+TEST_F(CharacterModels, TheHoldPointStopsOnlyCharactersThatAreHeld)
 {
     YorvuCreature& walker = SpawnOfSet(90, 0);
     // The id is what makes this one a creature: ids from FirstCreatureId on are treated
     // differently from the walker's 90.
     YorvuCreature& beast = SpawnOfSet(FirstCreatureId + 1, 0);
-    YObject right, left;
-    // Slots 32 and 33 are the two hands. The slot number is not the index in attached, so it goes
-    // through AttachedIndexOfSlot.
-    walker.model->attached[AttachedIndexOfSlot(32)] = &right;
-    walker.model->attached[AttachedIndexOfSlot(33)] = &left;
-    // An animation that reports the first hand's object.
-    CharacterAnimation* clip = world.animationLibrary.At(world.FindOrLoadAnimation(3001));
-    ASSERT_NE(clip, nullptr);
-    AnimationPlayParams params = FullWeight();
-    // reportA concerns the object in slot 32 alone, so the left one must stay visible and shows
-    // that the step does not hide both.
-    params.reportA = 1;
-    const int32_t slot = walker.model->StartAnimation(clip, params);
-    ASSERT_GE(slot, 0);
-    world.UpdateCharacters(0.05f);
-    EXPECT_EQ(right.visible, 0) << "hidden while the animation plays";
-    EXPECT_EQ(left.visible, 1);
-    // Visibility is worked out again at each update, so stopping the slot has no effect on the
-    // object until the next one.
-    walker.model->StopAnimationSlot(slot);
-    world.UpdateCharacters(0.05f);
-    EXPECT_EQ(right.visible, 1) << "shown again after it";
-    // Both objects are locals, while the model lives on with the fixture's world, so they are
-    // detached before they go out of scope.
-    walker.model->attached[AttachedIndexOfSlot(32)] = nullptr;
-    walker.model->attached[AttachedIndexOfSlot(33)] = nullptr;
+    // The bystander walks like the two others, without a request to hold.
+    YorvuCreature& bystander = SpawnBystander();
+    bystander.wantedAnimation = 11;
+    bystander.speed = 1.0f;
 
     // While held, the walk's hold point (frame 2) stops a character there,
     // not a creature.
@@ -243,6 +360,7 @@
     };
     EXPECT_EQ(frame(walker), 2);
     EXPECT_GT(frame(beast), 2);
+    EXPECT_GT(frame(bystander), 2) << "a character that is not held walks on";
 }
 
 TEST_F(CharacterModels, TheDismountRestartsThePlayersIdle)
@@ -253,7 +371,14 @@
     ASSERT_TRUE(world.ServerCharacterMount(PlayerId, 95, 50016));
     player.wantedAnimation = 1;
     player.RunAnimationUpdate();
+    // The bystander stands in the same idle and did not ride.
+    YorvuCreature& bystander = SpawnBystander();
+    bystander.wantedAnimation = 1;
+    bystander.playingAnimation = 1;
+    bystander.idleSwitch = 0;
     ASSERT_TRUE(world.ServerCharacterMount(PlayerId, 0, 0));
+    EXPECT_EQ(bystander.idleSwitch, 0) << "its idle goes on";
+    EXPECT_EQ(bystander.playingAnimation, 1);
     EXPECT_EQ(player.idleSwitch, 1);
     // The dismount sets the playing animation to 0 although 1 is still wanted. With both at 1 the
     // next update would see no change and the idle would not start again.
@@ -279,12 +404,17 @@
     // change.
     const std::vector<CharacterBone> pose = player.model->bones;
     player.movementState = 6;
+    // The bystander plays the same animation in set 0, which the player's death must not stop.
+    YorvuCreature& bystander = SpawnBystander();
+    ASSERT_TRUE(world.ServerCharacterAnimation(BystanderId, 2621, 0, 1, 1.0f, 0.0f, 0.0f, 0, 0, 0));
+    ASSERT_TRUE(Plays(bystander, 2621));
     ASSERT_TRUE(world.ServerCharacterDied(PlayerId, 0.05f, 30.0f));
     YGameClock clock(0, 0);
     // The death takes effect after its delay: the step of 0.1 is longer than the 0.05 given, so
     // one update is enough to create the marker.
     world.Update(0.1f, clock);
     ASSERT_NE(player.deathMarker, nullptr);
+    EXPECT_TRUE(Plays(bystander, 2621)) << "the player's death is not the bystander's";
     EXPECT_EQ(services.Count("death panels"), 1);
     EXPECT_EQ(player.movementState, 0);
     EXPECT_FALSE(Plays(player, 12621)) << "the death animation of the model's set stops";
